The test for damaged stored files says that nothing writes over the set-aside copies while the program shuts down, but after the exit it only counts those copies. A copy emptied or overwritten under its own name would pass unnoticed. After the exit, the test should also confirm that each copy still holds the damaged text byte for byte, because that copy is what the site has left to recover from.

The test looks at the set-aside copies twice. While the program runs, it waits for a file whose name starts with the stored file's name plus ".bad-", and compares its contents with the damaged text. After SIGTERM and an exit code of 0, it scans the folder again, but this time it only increments a counter for each matching name and expects 1. The comment above that second loop claims that nothing wrote over the copies on the way out, and a count of names cannot show that. The loop even binds `text` and never uses it.

Take weather.json, whose damaged text is `["not", "a place"]`. Suppose shutdown truncates its copy and leaves the name alone. The present loop finds one matching name, so `copies` is 1 and the test passes although the evidence is gone. With the contents read back, the comparison is between an empty string and `["not", "a place"]`, and the test fails with weather.json in the message. When the copy is intact, the count is 1 and the texts are equal, so the test passes as it does today.

The second loop now needs the paths and not just a number, and the first loop already gathers a path with the same directory scan. I could add a `read_file` call inside the existing counting loop, but that keeps two hand-written scans that must agree on the ".bad-" prefix. I prefer one local lambda, `copies_of`, that returns the matching paths, used both in the wait and after the exit. It stays inside this test because both of these uses are here. It takes the name as a `std::string`, so the `const char*` entries in `damaged` convert without any change to the table.

The wait must keep its meaning: it polls until at least one copy exists, since the key sheet is only read by a background refresh soon after the start. So `aside` becomes a vector that is refilled on each poll, and the `continue` for a file that never appears stays. The contents check during the run reads the first path found. It does not need to insist on a single copy at that point, because the count after the exit still does so. There I keep `EXPECT_EQ` for the count and loop over whatever was found, so that a missing or extra copy of one file does not hide the result for the others, and no index is taken into an empty vector.

The comparison after the exit has to come after `exit_code()` has returned, otherwise a late write could still follow it; the loop already stands in that place. The gateway_signal.json entry starts with bytes that are not valid UTF-8, but `read_file` opens files in binary mode, so it compares exactly like the other two. The program itself needs no change, since this only holds it to what the comment already promises.

@@ -246,33 +246,38 @@
     };
     for (const auto& [name, text] : damaged) tmtest::write_file(data_ / name, text);
     ASSERT_TRUE(start_serving()) << log();
+    // The set-aside copies of the stored file `name` that are in the data folder now.
+    const auto copies_of = [&](const std::string& name) {
+        std::vector<fs::path> copies;
+        for (const auto& e : fs::directory_iterator(data_))
+            if (e.path().filename().string().starts_with(name + ".bad-"))
+                copies.push_back(e.path());
+        return copies;
+    };
     for (const auto& entry : damaged) {
         const auto& name = entry.first;
         SCOPED_TRACE(name);
         // The key sheet is read by the gateway service's background refresh, soon after start.
-        fs::path aside;
+        std::vector<fs::path> aside;
         EXPECT_TRUE(tmtest::eventually(
             [&] {
-                for (const auto& e : fs::directory_iterator(data_))
-                    if (e.path().filename().string().starts_with(std::string(name) + ".bad-"))
-                        aside = e.path();
+                aside = copies_of(name);
                 return !aside.empty();
             },
             tmtest::WAIT_LIMIT))
             << log();
         if (aside.empty()) continue;
-        EXPECT_EQ(tmtest::read_file(aside), entry.second);  // kept byte for byte
+        EXPECT_EQ(tmtest::read_file(aside.front()), entry.second);  // kept byte for byte
         EXPECT_EQ(count(log(), (data_ / name).string() + " is unusable"), 1u) << log();
     }
     EXPECT_EQ(gateway_status()["conn"], "listening");
     started_.back().signal(SIGTERM);
     EXPECT_EQ(started_.back().exit_code(), 0);
-    // Nothing wrote over the set-aside copies on the way out.
+    // Nothing wrote over the set-aside copies on the way out: one of each, still byte for byte.
     for (const auto& [name, text] : damaged) {
-        std::size_t copies = 0;
-        for (const auto& e : fs::directory_iterator(data_))
-            if (e.path().filename().string().starts_with(std::string(name) + ".bad-")) ++copies;
-        EXPECT_EQ(copies, 1u) << name;
+        const auto aside = copies_of(name);
+        EXPECT_EQ(aside.size(), 1u) << name;
+        for (const auto& copy : aside) EXPECT_EQ(tmtest::read_file(copy), text) << name;
     }
 }
 
